SCREENSCALE trusts ZSCREEN completely, while BUTTONMETRICS already falls back to class 1 when ZSCREEN is outside 1 to 3. With ZSCREEN at 0, its value in a fresh state, SCREENSCALE takes the empty row of kClasses and then divides by a zero ZSCALED. With 4 it reads past the table.

SCREENSCALE should use class 1's complete layout for any ZSCREEN outside 1 to 3, including class 1's fixed ZYOFF of 8, so that both functions agree on the geometry. ZSCREEN itself should stay as the caller left it, and results for classes 1, 2 and 3 must not change.

BUTTONMETRICS and SCREENSCALE both pick a row of kClasses from ZSCREEN, but they treat a bad value differently. BUTTONMETRICS tests for 1 to 3 and otherwise takes class 1's row. SCREENSCALE indexes the table directly, and its comment leaves the range to the caller. The two are meant to describe one screen, so they should not disagree about which class is in force.

The unchecked index matters because of what element 0 holds. It is an empty initializer that exists only so that class numbers index directly, so its scaleN and scaleD are both 0. The scaling of ZCR, 320 and 200 divides by ZSCALED, which takes its value from that row, and integer division by zero is undefined behaviour that normally ends the process. A ZSCREEN of 4 or more, or a negative one, reads outside the four elements of the array. At start-up SCREENSETUP probably always chooses a valid class first, but SCREENSCALE is declared in the shell's header and a fresh State has ZSCREEN 0, so calling it on its own is enough to reach the division.

Take ZSCREEN 0 with ZCR 10 and ZWX1 and ZWY1 at 0. Today the scaling evaluates 10 * 0 / 0 and there is no result to speak of. With class 1's row the factor is 3/2, so ZCRDOTS is 15 and the logical area is 480 by 300. The window is 512 by 302, which gives ZCENTERX 256 and ZXOFF 16, and ZYOFF becomes 8. ZSCREEN 4 leads to the same figures, because it takes the same row.

ZYOFF is the part that is easy to miss. Falling back to row 1 is not sufficient while the offset is still decided by ZSCREEN == 1. For ZSCREEN 0 that comparison is false, so the centring formula would run on class 1's window and give 151 - 150 = 1 instead of 8. The result would be class 1's scale with a vertical offset that belongs to no class. The offset therefore has to come from the same row as everything else, so I make it a column of kClasses: 8 for class 1, and a named marker, kCentred, for classes 2 and 3. The marker is -1, which cannot be confused with the one fixed offset in the table.

For the row itself I move the test that BUTTONMETRICS already has into a small helper, classValues, and let both functions call it. Copying the conditional into SCREENSCALE would also work, but then two copies of one rule could drift apart again, which is how the present mismatch looks. An assertion would not suit either, since BUTTONMETRICS has already settled that a bad class means class 1. Class 1 is also the smallest window, so it is the sensible default.

I considered having SCREENSCALE write 1 back into ZSCREEN. That would make the old ZYOFF comparison work without a new column, but it would turn a function that reads the class into one that changes it, and BUTTONMETRICS leaves ZSCREEN alone when it falls back. I keep that behaviour and state it in the helper's comment. If other shell code compares ZSCREEN with 1 directly, it would still see the invalid number, which is no different from today.

Valid classes keep their numbers. For class 2 the logical height is 400 and ZCENTERY is 220, so the centred ZYOFF is 20 both before and after. For class 3 it is 320 - 300 = 20, also as before, and class 1 keeps 8. The existing values in each row stay in the same order, and the offset goes last, so the positional initializers still match the struct's members. BUTTONMETRICS, which the event code also calls, selects exactly the rows it selects now.

A test should reset the state, set ZSCREEN to 0, 4 and -1 in turn, call SCREENSCALE, and compare ZSCALEN, ZSCALED, ZCRDOTS, ZUDIMX, ZUDIMY, ZXOFF and ZYOFF with what ZSCREEN 1 gives. It should check ZYOFF explicitly, because a value of 1 there would reveal a fallback that is only half applied, and also that ZSCREEN is unchanged afterwards. Checking ZYOFF at 8, 20 and 20 for classes 1 to 3 guards the new column.

@@ -24,7 +24,8 @@
 
 // One screen class's fixed values, in the order the rows of kClasses list them: window size and
 // rectangle, scale as a float and as a numerator/denominator, pen, font sizes, y correction,
-// inverted-box edges and button spacing.
+// inverted-box edges, button spacing and the y offset of the logical area (kCentred where the
+// window's height decides it).
 struct ClassValues {
   int wx2, wy2;
   plat::Rect window;
@@ -34,15 +35,30 @@
   int header, sub, write, text, ottext, eqarrow, gridLabel;
   int ycorr, invTop, invBot;
   int between, xsub, xsubep, htzoom;
+  int yoff;
 };
 
+// The yoff of a class whose logical area is centred in the window.
+constexpr int kCentred = -1;
+
 // Indexed by ZSCREEN 1 to 3; element 0 is empty so that the class numbers index directly.
+// classValues picks the row.
 const ClassValues kClasses[4] = {
     {},
-    {512, 302, {1, 39, 513, 341}, 1.5f, 3, 2, 1, 14, 12, 12, 12, 12, 12, 10, 12, 3, 14, 5, 14, 16, 24},
-    {641, 441, {0, 0, 641, 441}, 2.0f, 2, 1, 2, 14, 12, 12, 12, 12, 14, 12, 12, 6, 19, 9, 12, 14, 33},
-    {961, 641, {0, 0, 961, 641}, 3.0f, 3, 1, 2, 16, 14, 14, 14, 14, 16, 14, 14, 6, 19, 14, 18, 20, 33},
+    {512, 302, {1, 39, 513, 341}, 1.5f, 3, 2, 1, 14, 12, 12, 12, 12, 12, 10, 12, 3, 14,
+     5, 14, 16, 24, 8},
+    {641, 441, {0, 0, 641, 441}, 2.0f, 2, 1, 2, 14, 12, 12, 12, 12, 14, 12, 12, 6, 19,
+     9, 12, 14, 33, kCentred},
+    {961, 641, {0, 0, 961, 641}, 3.0f, 3, 1, 2, 16, 14, 14, 14, 14, 16, 14, 14, 6, 19,
+     14, 18, 20, 33, kCentred},
 };
+
+// The row of the class in ZSCREEN. A ZSCREEN outside 1 to 3 takes class 1's row, the smallest
+// window; ZSCREEN itself stays as it is.
+const ClassValues& classValues() {
+  const int screen = state().ZSCREEN;
+  return kClasses[screen >= 1 && screen <= 3 ? screen : 1];
+}
 
 }  // namespace
 
@@ -81,8 +97,7 @@
 
 void BUTTONMETRICS() {
   State& s = state();
-  // A ZSCREEN outside 1 to 3 falls back to class 1's spacing.
-  const ClassValues& c = kClasses[s.ZSCREEN >= 1 && s.ZSCREEN <= 3 ? s.ZSCREEN : 1];
+  const ClassValues& c = classValues();
   s.ZBUTTONHT = 33;
   s.ZBUTTONHTOVER2 = 18;
   s.ZBUTTONHALFHT = 18;
@@ -95,8 +110,8 @@
 
 void SCREENSCALE() {
   State& s = state();
-  // No range check here: ZSCREEN must already be 1 to 3.
-  const ClassValues& c = kClasses[s.ZSCREEN];
+  // The same row as BUTTONMETRICS takes, so that the two agree for any ZSCREEN.
+  const ClassValues& c = classValues();
   s.ZWX2 = c.wx2;
   s.ZWY2 = c.wy2;
   s.ZWINDOWX1 = c.window.left;
@@ -127,7 +142,8 @@
   s.INVBOXBOT = c.invBot;
   BUTTONMETRICS();
   // Integer scaling by ZSCALEN/ZSCALED. For class 2 (2/1) this gives ZCRDOTS 20 and a logical area
-  // of 640 by 400; for class 1 (3/2) it gives 15 and 480 by 300.
+  // of 640 by 400; for class 1 (3/2) it gives 15 and 480 by 300. ZSCALED is never 0 here, since
+  // classValues never gives the empty row.
   s.ZCRDOTS = s.ZCR * s.ZSCALEN / s.ZSCALED;
   s.ZUDIMX = 320 * s.ZSCALEN / s.ZSCALED;
   s.ZUDIMY = 200 * s.ZSCALEN / s.ZSCALED;
@@ -136,8 +152,8 @@
   s.ZCENTERX = (s.ZWX2 - s.ZWX1) / 2;
   s.ZCENTERY = (s.ZWY2 - s.ZWY1) / 2;
   s.ZXOFF = s.ZCENTERX - s.ZUDIMX / 2;
-  // Class 1 takes a fixed offset of 8 instead of 151 - 300/2 = 1.
-  s.ZYOFF = s.ZSCREEN == 1 ? 8 : s.ZCENTERY - s.ZUDIMY / 2;
+  // Class 1's row has a fixed offset of 8 instead of 151 - 300/2 = 1.
+  s.ZYOFF = c.yoff == kCentred ? s.ZCENTERY - s.ZUDIMY / 2 : c.yoff;
 }
 
 void SCREENSETUP() {
